The tests for edits that don't go through have checks that are too loose. The label edit cut short by the hub should end unapplied, yet the test also accepts a rename. The repeated type update would pass even if it changed nothing. A failing library edit, rename and paste share one test, so their message counts depend on each other.

Make each of these failures a case of its own, hold the library and the type nodes to their former state, and show that a failed LCID edit can be repeated. Also cover a rename abandoned with Escape. The tests' job is to catch leftovers.

The label edit cut short by the hub is the clearest problem. Its comment says that the edit ends unapplied, but the test first asks the library whether a type called Gadget exists and then expects the node to read Gadget or Widget accordingly. That only proves that the tree and the library agree. It doesn't prove that the typed text was dropped.

Suppose a regression makes the selection change commit the open editor. The library then holds Gadget and the node reads Gadget. Under the present lines `renamed` is true, the expected text is "Gadget", and the test passes. If the test expects "Widget" and compares the library's dump with the one taken before the typing, the same regression fails on both checks.

The view's header supports the stricter reading, because it declares `CancelLabelEdit` as closing an open label editor without applying its text. I infer that the hub's selection goes through it, and the comment on the test promises the same result. So I state "Widget" outright and keep no branch for an applied rename.

The second weak spot is in the failed type update. The test stores the dump in `before`, lets the update fail, and renames Either to Either2 through the hub to show that no mark is left behind. It then repeats the update and expects the dump to differ from `before`. The rename alone already makes the dump differ.

If the repeated Update did nothing at all, the library would still contain Either2 where `before` contains Either, so `EXPECT_NE` would pass. The check on the hidden option that follows doesn't help much either, because the test itself has just ticked that option. A dump taken after the rename is the right baseline: only the update can then make a difference. I also expect edit mode to be over at that point, since a tick that is merely pending would leave the view in it.

The third matter is the long test that runs a failing LCID edit, a failing rename and a failing paste in sequence. The paste expects three messages because two earlier steps are supposed to have produced one each. As for the count, the rename step only checks that the message list isn't empty. A missing message in one step and an extra one in another could cancel out, and a failed ASSERT in the rename would keep the paste from running at all.

Splitting it into three tests gives each one a fresh fixture, so each can expect exactly one message. The total of three across the old sequence is thereby kept and also attributed to its steps. The hub renames that went from Either to Either2, Either3 and Either4 all become Either to Either2, because each test opens its own library. I considered keeping one test and only adding counts between the steps, but the steps would still depend on the state left by the one before.

The test of an update that another listener fails on has the same shape: a type edit, then a library edit that expects message number two. I split it in the same way. The library half registers its own failing listener and looks at its own first message. It also asserts that typing put the view in edit mode before Enter is pressed, so the later check that edit mode has ended means something.

For what a failed edit must leave alone, one snapshot serves best: the library's dump followed by the texts of the type nodes under the root. Comparing the dump alone, as the tests do now, misses a type node that vanished or moved while the library stayed the same. The failed paste keeps its separate comparison of the target's member nodes, because the snapshot only covers the level of the types.

The snapshot doesn't fit where an edit succeeds, so a second check covers agreement between tree and library. It walks the type nodes and expects each text to name a type in the library and each record to hold the library that the view edits. Both conditions already exist in separate tests, the first in two label edit tests and the second after the regeneration. Joining them lets the tests of edits that stand use both.

That check runs in one direction: it starts from the nodes, so it can't notice a type without a node. I considered comparing the number of nodes with the library's type count, but I haven't confirmed that the tree shows every type, so I don't assert it. In the failure cases the snapshot covers a lost node anyway.

The label edit steps are repeated in four tests: focus the tree, select the node, press F2, select all, type. One fixture helper now does this and returns the editor, or null when none opened, so the tests can still assert on it. It replaces `StartLabelEdit`, whose calls all become calls to the new helper. Delivering the queued events and the deferred deletions gets a helper too, and so does typing over the LCID.

The failed LCID edit gains a second attempt. After the injected `SetLcid` failure the field reads "&H409" again. Typing 1031 once more and pressing Enter should give "&H407", with the message count still 1. The sibling test already relies on 1031 being shown as "&H407", so this adds no new assumption about the format. For the rename I don't add a second attempt, because the hub rename before it probably leaves a deferred re-sort waiting, and I don't want that to interfere with an open editor.

Escape is the ordinary way to give up a rename, and it belongs beside the case where the node is deleted under the editor. The new case types Gadget over Widget, presses Escape, and expects the snapshot unchanged, Widget still selected and no message shown. The deleted-node case also gains a direct check that the library has no Gadget, since until now it only looked for that name among the nodes.

No check is dropped in the process. The loops over the type nodes move into the shared check, and the loop that selects every type after the regeneration stays, with its message count behind it. One risk remains: the snapshot also pins the order of the type nodes after a refused rename. I believe that is right, since a refused name gives no reason to sort again.

@@ -108,10 +108,41 @@
         EXPECT_TRUE(Apply(*rename, TypeTarget(Lib(), QString::fromUtf8(type).toStdU16String().c_str()), 0));
         return node && node->text(0) == QString::fromStdU16String(to);
     }
-    // Opens the tree's label editor on the current node.
-    QLineEdit* StartLabelEdit() {
+    // Opens the tree's label editor on node and types name over its text.
+    // Returns the editor, still open, or null when none opened.
+    QLineEdit* TypeOverLabel(QTreeWidgetItem* node, const char* name) {
+        view->Tree()->setFocus();
+        view->Tree()->setCurrentItem(node);
         QTest::keyClick(view->Tree(), Qt::Key_F2);
-        return treetest::LabelEditor(view->Tree());
+        QLineEdit* editor = treetest::LabelEditor(view->Tree());
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        return editor;
+    }
+    // Types value over the LCID in the library pane and returns the field.
+    QLineEdit* TypeOverLcid(const char* value) {
+        auto* lcid = static_cast<QLineEdit*>(view->DetailsField(Field::Lcid));
+        lcid->selectAll();
+        QTest::keyClicks(lcid, value);
+        return lcid;
+    }
+    // Delivers the queued events and deletes what waits for its deletion.
+    void Settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What an edit that does not go through leaves as it was: the library,
+    // and the type nodes in their order.
+    std::string LibraryAndTree() { return changestest::Dump(Lib()) + "\n" + ChildTexts(Root()); }
+    // Every type node names a type of the library, and its record holds the
+    // library the view edits.
+    void ExpectTreeTrue() {
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            QTreeWidgetItem* node = Root()->child(i);
+            EXPECT_TRUE(changestest::TypeNamed(Lib(), node->text(0).toStdU16String().c_str())) << Utf8(node->text(0));
+            EXPECT_EQ(TypeRecord(node)->Library->Library.get(), Lib()) << Utf8(node->text(0));
+        }
     }
 
     CountingServices services;
@@ -149,28 +180,21 @@
 }
 
 // A label edit still open when the hub moves the selection (a history step at
-// level 2 while the editor waits) ends unapplied: the node keeps the name the
-// library holds, never the typed text.
+// level 2 while the editor waits) ends unapplied: the library and the node
+// keep the former name, never the typed text.
 TEST_F(LibraryViewerEdits, ALabelEditCutShortByTheHubLeavesTheTreeTrue) {
     Open();
     ShowSized();
-    view->Tree()->setFocus();
     QTreeWidgetItem* widget = Child(Root(), "Widget");
-    view->Tree()->setCurrentItem(widget);
-    QLineEdit* editor = StartLabelEdit();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Gadget");
+    const std::string before = LibraryAndTree();
+    ASSERT_TRUE(TypeOverLabel(widget, "Gadget"));
     ChangeTarget base = TypeTarget(Lib(), u"IBase");
     hub->SelectTarget(base, 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     ASSERT_EQ(Selected(), Child(Root(), "IBase"));
-    const bool renamed = static_cast<bool>(changestest::TypeNamed(Lib(), u"Gadget"));
-    EXPECT_EQ(Utf8(widget->text(0)), renamed ? "Gadget" : "Widget");
-    for (int i = 0; i < Root()->childCount(); ++i)
-        EXPECT_TRUE(changestest::TypeNamed(Lib(), Root()->child(i)->text(0).toStdU16String().c_str()))
-            << Utf8(Root()->child(i)->text(0));
+    EXPECT_EQ(Utf8(widget->text(0)), "Widget");
+    EXPECT_EQ(LibraryAndTree(), before);
+    ExpectTreeTrue();
 }
 
 // Enter in a field presses Update, the attribute list and the alignment list
@@ -340,18 +364,14 @@
     FailingListener other;
     SMNode registration;
     hub->AddListenerNode(registration, other);
-    view->Tree()->setFocus();
     QTreeWidgetItem* widget = Child(Root(), "Widget");
-    view->Tree()->setCurrentItem(widget);
-    QLineEdit* editor = StartLabelEdit();
+    QLineEdit* editor = TypeOverLabel(widget, "Gadget");
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Gadget");
     QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     ASSERT_TRUE(changestest::TypeNamed(Lib(), u"Gadget"));
     EXPECT_EQ(Utf8(widget->text(0)), "Gadget");
+    ExpectTreeTrue();
     // The error is told as it is, not as a refused name.
     EXPECT_EQ(services.beeps, 0);
     EXPECT_EQ(services.messages.size(), 1u);
@@ -372,15 +392,20 @@
     ASSERT_EQ(Option("hidden")->checkState(), Qt::Checked);  // it stands
     EXPECT_FALSE(services.messages[0].startsWith(dialogs::ResText(933))) << services.messages[0].toStdString();
     EXPECT_FALSE(view->InEditMode());
-
-    // The same on the library pane.
-    view->Tree()->setCurrentItem(Root());
-    auto* lcid = static_cast<QLineEdit*>(view->DetailsField(Field::Lcid));
-    lcid->selectAll();
-    QTest::keyClicks(lcid, "1031");
+    ExpectTreeTrue();
+}
+
+// The same on the library pane: the field shows the LCID the library took.
+TEST_F(LibraryViewerEdits, ALibraryUpdateThatStandsIsNotReportedAsRestored) {
+    Open();
+    FailingListener other;
+    SMNode registration;
+    hub->AddListenerNode(registration, other);
+    QLineEdit* lcid = TypeOverLcid("1031");
+    ASSERT_TRUE(view->InEditMode());
     QTest::keyClick(lcid, Qt::Key_Return);
-    ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_FALSE(services.messages[1].startsWith(dialogs::ResText(933))) << services.messages[1].toStdString();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(services.messages[0].startsWith(dialogs::ResText(933))) << services.messages[0].toStdString();
     EXPECT_EQ(lcid->text().toStdString(), "&H407");
     EXPECT_FALSE(view->InEditMode());
 }
@@ -434,7 +459,7 @@
     ShowSized();
     QTreeWidgetItem* widget = Child(Root(), "Widget");
     view->Tree()->setCurrentItem(widget);
-    const std::string before = changestest::Dump(Lib());
+    const std::string before = LibraryAndTree();
     const std::string fields = Fields(TypeRecord(widget));
     Option("hidden")->setCheckState(Qt::Checked);
     ole::testing::FailNextCall("SetTypeFlags", E_ACCESSDENIED);
@@ -443,14 +468,17 @@
     EXPECT_TRUE(services.messages[0].startsWith(dialogs::ResText(933)));
     EXPECT_FALSE(view->InEditMode());
     EXPECT_EQ(Option("hidden")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(changestest::Dump(Lib()), before);
+    EXPECT_EQ(LibraryAndTree(), before);
     EXPECT_EQ(Selected(), widget);
     EXPECT_EQ(Fields(TypeRecord(widget)), fields);
     EXPECT_TRUE(view->Tree()->hasFocus());
     EXPECT_TRUE(HubRenameReachesTree("Either", u"Either2"));
+    // The rename changed the library too: the update is measured from here.
+    const std::string renamed = changestest::Dump(Lib());
     Option("hidden")->setCheckState(Qt::Checked);
     QTest::mouseClick(view->DetailsField(Field::Update), Qt::LeftButton);
-    EXPECT_NE(changestest::Dump(Lib()), before);
+    EXPECT_FALSE(view->InEditMode());
+    EXPECT_NE(changestest::Dump(Lib()), renamed);
     EXPECT_EQ(Option("hidden")->checkState(), Qt::Checked);
 
     // Clearing "dual" regenerates the library; failing inside leaves the library the view holds.
@@ -469,51 +497,64 @@
     QTest::mouseClick(view->DetailsField(Field::Update), Qt::LeftButton);
     EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_NE(Lib(), held);
-    for (int i = 0; i < Root()->childCount(); ++i) {
-        EXPECT_EQ(TypeRecord(Root()->child(i))->Library->Library.get(), Lib());
-        view->Tree()->setCurrentItem(Root()->child(i));
-    }
+    ExpectTreeTrue();
+    for (int i = 0; i < Root()->childCount(); ++i) view->Tree()->setCurrentItem(Root()->child(i));
     EXPECT_EQ(services.messages.size(), 2u);
 }
 
-// The library pane, a label edit and a paste failing halfway.
-TEST_F(LibraryViewerEdits, FailedLibraryEditsRenamesAndPastesLeaveNoTrace) {
-    Open();
-    ShowSized();
-    std::string before = changestest::Dump(Lib());
-    auto* lcid = static_cast<QLineEdit*>(view->DetailsField(Field::Lcid));
-    lcid->selectAll();
-    QTest::keyClicks(lcid, "1031");
+// A library edit whose apply fails halfway: one message, the library, the
+// tree and the field as before, no mark left at the hub; then the same edit
+// succeeds.
+TEST_F(LibraryViewerEdits, AFailedLibraryUpdateLeavesNoTrace) {
+    Open();
+    ShowSized();
+    const std::string before = LibraryAndTree();
+    QLineEdit* lcid = TypeOverLcid("1031");
     ole::testing::FailNextCall("SetLcid", E_ACCESSDENIED);
     QTest::keyClick(lcid, Qt::Key_Return);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(view->InEditMode());
     EXPECT_EQ(lcid->text().toStdString(), "&H409");
-    EXPECT_EQ(changestest::Dump(Lib()), before);
+    EXPECT_EQ(LibraryAndTree(), before);
     EXPECT_FALSE(hub->SkipsOnce(view->HubNode()));
     EXPECT_TRUE(HubRenameReachesTree("Either", u"Either2"));
-
+    TypeOverLcid("1031");
+    QTest::keyClick(lcid, Qt::Key_Return);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(view->InEditMode());
+    EXPECT_EQ(lcid->text().toStdString(), "&H407");
+    ExpectTreeTrue();
+}
+
+// A label edit whose rename fails halfway: one message that says so, the
+// library and the tree as before, no mark left at the hub.
+TEST_F(LibraryViewerEdits, AFailedRenameLeavesNoTrace) {
+    Open();
+    ShowSized();
+    QTreeWidgetItem* widget = Child(Root(), "Widget");
+    const std::string before = LibraryAndTree();
+    QLineEdit* editor = TypeOverLabel(widget, "Gadget");
+    ASSERT_TRUE(editor);
+    ole::testing::FailNextCall("ICreateTypeInfo2::SetName", E_ACCESSDENIED);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Utf8(widget->text(0)), "Widget");
+    EXPECT_EQ(services.beeps, 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages.back().startsWith(QStringLiteral("'Widget' keeps its name: it can't be renamed 'Gadget'. ")))
+        << Utf8(services.messages.back());
+    EXPECT_EQ(LibraryAndTree(), before);
+    ExpectTreeTrue();
+    EXPECT_TRUE(HubRenameReachesTree("Either", u"Either2"));
+}
+
+// A paste failing halfway: one message, the library, the tree and the
+// selection as before, no mark left at the hub; then the same paste succeeds.
+TEST_F(LibraryViewerEdits, AFailedPasteLeavesNoTrace) {
+    Open();
+    ShowSized();
     QTreeWidget* tree = view->Tree();
     tree->setFocus();
-    QTreeWidgetItem* widget = Child(Root(), "Widget");
-    tree->setCurrentItem(widget);
-    before = changestest::Dump(Lib());
-    QLineEdit* editor = StartLabelEdit();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Gadget");
-    ole::testing::FailNextCall("ICreateTypeInfo2::SetName", E_ACCESSDENIED);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Utf8(widget->text(0)), "Widget");
-    EXPECT_EQ(services.beeps, 0);
-    ASSERT_FALSE(services.messages.empty());
-    EXPECT_TRUE(services.messages.back().startsWith(QStringLiteral("'Widget' keeps its name: it can't be renamed 'Gadget'. ")))
-        << Utf8(services.messages.back());
-    EXPECT_EQ(changestest::Dump(Lib()), before);
-    EXPECT_TRUE(HubRenameReachesTree("Either2", u"Either3"));
-
     QTreeWidgetItem* base = Child(Root(), "IBase");
     EnsureChildren(base);
     tree->setCurrentItem(Child(base, "Item"));
@@ -522,15 +563,15 @@
     EnsureChildren(derived);
     const std::string children = ChildTexts(derived);
     tree->setCurrentItem(derived);
-    before = changestest::Dump(Lib());
+    const std::string before = LibraryAndTree();
     ole::testing::FailNextCall("SetFuncAndParamNames", E_OUTOFMEMORY);
     QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(services.messages.size(), 3u);
-    EXPECT_EQ(changestest::Dump(Lib()), before);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(LibraryAndTree(), before);
     EXPECT_EQ(ChildTexts(derived), children);
     EXPECT_EQ(Selected(), derived);
     EXPECT_EQ(view->ShownNode(), derived);
-    EXPECT_TRUE(HubRenameReachesTree("Either3", u"Either4"));
+    EXPECT_TRUE(HubRenameReachesTree("Either", u"Either2"));
     QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Child(derived, "Item1"));  // the base holds an Item already
     // The clipboard is the user's.
@@ -589,20 +630,29 @@
 TEST_F(LibraryViewerEdits, ALabelEditWhoseNodeGoesRenamesNothing) {
     Open();
     ShowSized();
-    view->Tree()->setFocus();
-    view->Tree()->setCurrentItem(Child(Root(), "Either"));
-    QLineEdit* editor = StartLabelEdit();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Gadget");
+    ASSERT_TRUE(TypeOverLabel(Child(Root(), "Either"), "Gadget"));
     ASSERT_TRUE(Apply(*modDeleteChange::GetDeleteChange(), TypeTarget(Lib(), u"Either"), 0));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_FALSE(Child(Root(), "Either"));
     EXPECT_FALSE(Child(Root(), "Gadget"));
+    EXPECT_FALSE(changestest::TypeNamed(Lib(), u"Gadget"));
     EXPECT_EQ(view->ShownNode(), Selected());
-    for (int i = 0; i < Root()->childCount(); ++i)
-        EXPECT_TRUE(changestest::TypeNamed(Lib(), Root()->child(i)->text(0).toStdU16String().c_str()));
+    ExpectTreeTrue();
+}
+
+// A label edit given up with Escape renames nothing and says nothing.
+TEST_F(LibraryViewerEdits, EscapeInALabelEditRenamesNothing) {
+    Open();
+    ShowSized();
+    QTreeWidgetItem* widget = Child(Root(), "Widget");
+    const std::string before = LibraryAndTree();
+    QLineEdit* editor = TypeOverLabel(widget, "Gadget");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(LibraryAndTree(), before);
+    EXPECT_EQ(Selected(), widget);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Damaged files (bytes overwritten) that the loader still takes open in the
